The WeChat nickname is shortened to its first characters exactly as the profile delivers it. Leading spaces, line breaks, no-break or ideographic spaces and zero-width spaces take up that short length, and a nickname made only of them still replaces the player's name on the server, although an empty one is deliberately held back. The registration and the name change after sign-in should both use the visible part: no blanks at either end, and a single space for each run between words. A nickname with nothing visible should count as empty. Ordinary nicknames must stay as they are.

SignInSession uses the WeChat nickname in two places. When a refusal leads to a registration, m_profile.nickname goes into register_request. After a successful logon with FollowUp::Scene, the same field goes through short_nickname, and the result is passed to UserInfo::modeName. In both cases m_profile is a plain copy of what start() received, so whatever characters the profile holds are the characters the server gets.

The success path already states an intention: a comment says that an empty profile nickname sends no change, so that it cannot blank the name on the server. The check behind it is only !nickname.empty(). A nickname of three ideographic spaces is not empty, so it passes the check and modeName sends it. The player then has a name that shows as nothing, which is the very result the comment wants to prevent.

The second weakness comes from the shortening. short_nickname keeps the first kNicknameCharacters characters, which is six, and a blank counts as a character like any other. Every blank in front therefore costs the player a letter, and a line break inside the first six characters ends up in a name that other players probably see on one line.

Two inputs show the difference. For a nickname of two spaces followed by "Anna Lee", the present lines produce two spaces and "Anna". Under the new lines the blanks in front are removed first and the cut comes second, so the result is "Anna L". For three ideographic spaces, the present lines call modeName with those three characters. Under the new lines m_profile.nickname is empty and modeName is not called.

The order of the steps matters, because cleaning after the cut would give "Anna" in the first example and waste two of the six characters. But cleaning before the cut is not enough either. "Hello World" contains no superfluous blank, yet its first six characters are "Hello" and a space. So one more step is needed after the cut: if the short name ends in a space, that space goes. One removal suffices, because each run of blanks has already become a single space by then.

I want this to happen once, in start(), where the profile enters the session. Both later uses read m_profile.nickname, so they cannot disagree about the player's name. Cleaning in onGPLoginSuccess alone would register a new account under the raw nickname and rename it a moment later. Worse, for a nickname made only of blanks the rename would be held back, and the blank registered name would stay. Cleaning separately at both uses would work, but it repeats a rule that has to be identical.

The other candidate is short_nickname itself. It is declared in WeiXinAccount.h with a narrow promise, the first six UTF-8 characters, and register_request relies on the same shortening. Changing what it returns would alter a shared function whose contract is clear and useful. I leave it alone and build on it. register_request will shorten a name that already has at most six characters, which should change nothing.

What counts as a blank needs a definite answer. All ASCII control characters, the space and the delete character are single bytes, so two comparisons on the lead byte cover them. The others take several bytes in UTF-8: the no-break space, the zero-width space, the line and paragraph separators, the ideographic space and the byte order mark. std::isspace does not recognise these reliably, because it looks at single bytes and depends on the locale, so I compare against the encoded sequences. In valid UTF-8 such a sequence can only match at the start of a character, so walking the text byte by byte cannot split a Chinese character or an emoji. I leave out the zero-width joiner on purpose, since it holds composed emoji together.

A blank between two visible characters becomes one ordinary space, whatever kind it was. That also applies to a zero-width space in the middle of a word, so such a word gains a visible gap. I accept this, because a zero-width space marks a possible break between words, and one rule for every blank is easier to predict than a list of exceptions. A nickname without blanks passes through unchanged apart from the usual cut, and so does one with single spaces between words, unless the cut falls right after such a space.

The registration has one case of its own. A new player whose nickname has nothing visible is now registered with an empty nickname instead of a row of blanks. A profile with an empty nickname already takes that path today, so the server gets no new kind of request. I do not want to invent a replacement name here, because nothing in the session says what it should be. A short comment at the registration records that the name may be empty.

The follow-up setting makes no difference to the cleaning. With FollowUp::None there is no name change after the logon, but a registration can still go out, and it carries the cleaned nickname as well. The head-image address is still sent after the name step exactly as before, whether or not a name change went out. The observers keep their order too, since start() only prepares the profile copy before the state moves to Running.

A test should pin down both uses with the same profiles. For the nickname with two leading spaces, the registration request and the name change should both carry "Anna L". For three ideographic spaces, the registered nickname should be empty and no name change should be sent, while the head-image change still is. "Hello World" should give "Hello" without a trailing space, a line break between two words should become one space, and a plain Chinese nickname of more than six characters should still give its first six characters.

@@ -3,6 +3,9 @@
  * logon, and the mission's callbacks then move m_state to an outcome. A registration leaves the
  * state at Running, so its answer comes back through the same callbacks. Each outcome is stored
  * before its observer is called, so the observer can already read it.
+ *
+ * The WeChat nickname is cleaned and shortened once, in start(), so a registration and the name
+ * change after a success carry the same name.
  */
 #include "GameLib/Platform/PFKernel/WeiXinSignIn.h"
 
@@ -13,7 +16,72 @@
 
 #include "engine/platform/Settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace weixin_account {
+
+namespace {
+
+// The blanks that take more than one byte in UTF-8. The zero-width joiner is not one of them: it
+// holds composed emoji together.
+constexpr std::string_view kWideBlanks[] {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t blank_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead <= 0x20 || lead == 0x7F) // the space and the ASCII control characters
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without blanks at its ends and with one space for each run of blanks inside it.
+std::string without_extra_blanks(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_length(text)) {
+            gap = !result.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The name the server gets for a WeChat nickname; "" when the nickname shows nothing.
+std::string server_nickname(const std::string& profile_nickname)
+{
+    // Cleaned before the cut, so that blanks do not use up the few characters that are kept.
+    std::string nickname = short_nickname(without_extra_blanks(profile_nickname));
+    // The cut may fall right after the space between two words.
+    if (!nickname.empty() && nickname.back() == ' ')
+        nickname.pop_back();
+    return nickname;
+}
+
+} // namespace
 
 SignInSession::SignInSession(const std::string& address, int port, std::string password, FollowUp follow_up)
     : m_mission(address.c_str(), port)
@@ -33,6 +101,7 @@
 void SignInSession::start(const WeChatProfile& profile)
 {
     m_profile = profile;
+    m_profile.nickname = server_nickname(profile.nickname);
     m_state = State::Running;
     m_refusal_code = 0;
     m_refusal_text.clear();
@@ -57,6 +126,7 @@
     else if (register_now) {
         if (on_register)
             on_register();
+        // The nickname is empty when the WeChat one shows nothing; the account is made all the same.
         m_mission.registerServer(register_request(m_profile.openid, m_profile.nickname, m_profile.gender, m_password));
         return;
     }
@@ -77,10 +147,10 @@
         on_success();
     if (m_follow_up != FollowUp::Scene)
         return;
-    std::string nickname = short_nickname(m_profile.nickname);
-    // An empty profile nickname sends no change, so it cannot blank the name on the server.
-    if (!nickname.empty())
-        UserInfo::Instance().modeName(nickname);
+    // A profile nickname that is empty or only blanks sends no change, so it cannot blank the name
+    // on the server.
+    if (!m_profile.nickname.empty())
+        UserInfo::Instance().modeName(m_profile.nickname);
     UserInfo::Instance().modeHeadHttp(UserInfo::Instance().getHeadHttp());
 }
 
